Faceplate::render() is one long routine that repeats the same facts as bare numbers. The edges of the panel, bezel, name plate and meter window are typed again for each fill, gradient and outline, so moving one shape means finding all its copies. The threshold and range scales also carry their own decibel limits and ticks, although the parameter table already holds those limits, so the printed scale could disagree with the parameter. Please restructure the drawing layer by layer, with each of those four areas stated once and both decibel scales following the parameter table. Today's picture must stay the same.

render() paints the whole background in a single body, and numbered comments from 1-2 to 11 are the only structure it has. Every local variable declared outside a loop stays in scope until the end, and the reader has to work out which literals belong together. The layers are in fact independent: each one sets the colour or gradient for its own fills, and pixelScale goes only to drawMarkBadge. That makes the body easy to divide without passing state around.

The real cost lies in the repeated geometry. The panel's rectangle, 44, 0, 1112 by 510, is typed in full for the base fill, the sheen and the vignette. Its left edge and width then return in three edge lines, and the rails repeat 1156 and 44 for the seam. If the rail width changed, about twenty literals would have to change with it, and a missed one would leave a gap or an overlap.

The bezel, the name plate and the meter window have the same problem in a less obvious form. The plate is 72, 380, 136 by 64, but its sheen runs to 208, 444, its highlight outline starts at 72.8 and is 134.4 wide, and its screws sit at 80 and 200. All of these are derived from the first rectangle, yet nothing in the code says so. The meter window's 344 to 462 gradient and its 790.7 outline follow the same pattern.

The second weakness is admitted in a comment: the threshold and range maps are written out by hand, so a change of either range has to be repeated in its map and ticks. The limits -80 to 0 and -48 to 0 already stand in parameterTable, which Parameters.h brings in. Suppose the threshold minimum became -60. The present map would still put -60 at (-60 + 80) / 80 = 0.25 and would go on printing -80 at the start of the arc, although the parameter would start at -60.

I therefore take the limits from the table row and generate the ticks from two steps, one for labelled ticks and one for all ticks. With a minimum of -60, the new map gives (-60 + 60) / 60 = 0 and the first label is -60. The layout keeps only what is a design decision: the centre, the two steps and the title. The unit comes from the row's label, which is "dB" for both parameters.

For today's table the result has to match the hand-written lists. The threshold loop starts at -80 with a step of 5. Multiples of 20 become majors, giving -80, -60, -40, -20 and 0, and the rest become minors from -75 to -5. The range loop starts at -48 with a step of 3 and gives the majors -48, -36, -24, -12 and 0. Both lists come out in ascending order, as they do now, so the drawing order also holds.

The map yields the same numbers too. At -40 the present line computes (-40 + 80) / 80 = 0.5, and the new one computes (-40 - (-80)) / (0 - (-80)), which is also 0.5, straight up. For the range at -45, both forms give 3 / 48 = 0.0625. All the operands are small whole numbers, so subtracting the minimum introduces no rounding that adding a literal avoided.

One edge case deserves care in the generator. A minimum that is not a multiple of the minor step should not shift every tick off the round values. I start at the first multiple at or above the minimum, using std::ceil on the quotient. A minimum of -50 with a step of 3 would then begin at -48, not at -50. For the present rows the quotients are exactly -16 in both cases, so rounding up changes nothing.

I leave the frequency scale's map and ticks alone. It already asks freqRange for its proportions, and its labels 2, 3, 4, 6, 8, 12 and 16 are chosen for a logarithmic scale, so a fixed step would produce the wrong set. A generator covering both kinds would need more options than it saves. Only its vertical centre changes form, because all three knobs share 412 and that value can have one name.

For the geometry I use juce::Rectangle<float> constants beside ink, and derive gradients, insets and screw positions from them. A small struct of plain floats would also work, but Rectangle already provides getRight, getBottom, reduced and withHeight, and Graphics accepts it directly. The header stays as it is, so the constants and the layer functions belong in the unnamed namespace, and render() becomes the list of calls in painting order. roundedRect then takes the area as well, since its callers all have one.

The derived values must equal the literals they replace. Most are whole numbers or quarters, which float holds exactly: the seam's light line is 1156 - 1.75 = 1154.25 on the right and 44 + 0.75 = 44.75 on the left. The display window is the bezel reduced by 10, which gives 74, 52, 1052 by 260. The insets of 0.8 and 0.7 are not exact, but they differ from their decimal values by around a hundred-millionth, far below the float spacing at these sizes, so 72 + 0.8f rounds to 72.8f.

There is one trap at the bottom edge of the panel. The dark line is placed at 508.8 with a height of 1.2, and withTop (508.8f) would compute the height as a difference and come out very slightly off. Setting y and height separately keeps both numbers as they are written. The vignette's centre height of 280.5 and the sheen's end points also stay literal, because they are artistic choices and not edges of any shape.

Callers see no change. paint() and the editor benchmark both go through Faceplate::render with a graphics context and a scale, and that signature stays. The order of the layers has to stay as well, since shadows and later shapes cover what is beneath them. The panel and the rails must still fill the full 1200 by 510 with opaque colour, and deriving the panel's width from the rail width now ties those two fills together.

The most useful check is a comparison of the picture rendered before and after at a few scales, say 1.0 and 1.5, expecting identical pixels. Beyond that, a test could confirm that the two decibel rows still have whole-number limits divisible by their major steps, 20 and 12. Without that, the ends of a scale would lose their labels. I do not add a guard in the drawing code, because an unlabelled end is a design matter to settle when the range changes.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed background in absolute design pixels, from back to front: panel, rails, bezel,
  * knob scales, legends, name plate and meter window. paint() hands render() to the art cache, and
- * render() uses drawKnobScale() for the three knobs and filterGlyph() for the two filter pictures.
+ * render() calls one function per layer. The layers use drawKnobScale() for the three knobs and
+ * filterGlyph() for the two filter pictures, and derive their edges from the areas named below.
  * Later layers cover earlier ones, so the order of the steps matters, and shadows go in before the
  * shapes that cast them.
  */
@@ -20,15 +21,23 @@
 {
 const juce::Colour ink (0xffe9dfc6);
 
+// The main areas in design pixels; gradients, outlines and screws take their edges from these.
+constexpr float railWidth = 44.0f;
+const juce::Rectangle<float> panelArea (railWidth, 0.0f, (float) Faceplate::width - 2.0f * railWidth, (float) Faceplate::height);
+const juce::Rectangle<float> bezelArea (64.0f, 42.0f, 1072.0f, 280.0f);
+const juce::Rectangle<float> plateArea (72.0f, 380.0f, 136.0f, 64.0f);
+const juce::Rectangle<float> meterArea (790.0f, 344.0f, 226.0f, 118.0f);
+constexpr float knobY = 412.0f;
+
 void text (juce::Graphics& g, const juce::String& t, float x, float y, float size, float kerning, juce::Colour colour = ink)
 {
     qmfx::ui::drawCentredText (g, t, x, y, size, colour, kerning);
 }
 
-juce::Path roundedRect (float x, float y, float w, float h, float corner)
+juce::Path roundedRect (juce::Rectangle<float> area, float corner)
 {
     juce::Path p;
-    p.addRoundedRectangle (x, y, w, h, corner);
+    p.addRoundedRectangle (area, corner);
     return p;
 }
 } // namespace
@@ -104,11 +113,32 @@
     text (g, title, cx, 486.0f, 13.0f, 0.12f);
 }
 
-void Faceplate::render (juce::Graphics& g, float pixelScale)
-{
-    // 1-2. Panel, sheen, vignette and edges.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2f4a5e), 0.0f, juce::Colour (0xff233847), 510.0f));
-    g.fillRect (44.0f, 0.0f, 1112.0f, 510.0f);
+namespace
+{
+// A decibel knob's scale over its range in the parameter table: a tick at every multiple of
+// minorStep, labelled where it is also a multiple of majorStep.
+void drawLevelScale (juce::Graphics& g, float cx, ParameterIndex index, int majorStep, int minorStep, const juce::String& title)
+{
+    const auto& row = parameterTable[index];
+    std::vector<std::pair<float, juce::String>> majors;
+    std::vector<float> minors;
+    // Starts at the first multiple inside the range, so the ticks stay on round values.
+    for (int v = (int) std::ceil (row.minimum / (float) minorStep) * minorStep; (float) v <= row.maximum; v += minorStep)
+    {
+        if (v % majorStep == 0)
+            majors.emplace_back ((float) v, juce::String (v));
+        else
+            minors.push_back ((float) v);
+    }
+    drawKnobScale (
+        g, cx, knobY, [&row] (float v) { return (v - row.minimum) / (row.maximum - row.minimum); }, majors, minors, row.label, title);
+}
+
+// Panel, sheen, vignette and edges.
+void drawPanel (juce::Graphics& g)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2f4a5e), panelArea.getY(), juce::Colour (0xff233847), panelArea.getBottom()));
+    g.fillRect (panelArea);
     const juce::Colour sheenColour (0xffdcecff);
     // Both ends have the sheen's own colour at zero alpha, so the alpha alone changes along the
     // diagonal. It peaks with 0.085 at 0.4, and a fainter streak follows at 0.86.
@@ -119,33 +149,38 @@
     sheen.addColour (0.6, sheenColour.withAlpha (0.0f));
     sheen.addColour (0.86, sheenColour.withAlpha (0.035f));
     g.setGradientFill (sheen);
-    g.fillRect (44.0f, 0.0f, 1112.0f, 510.0f);
+    g.fillRect (panelArea);
     // Radial: the second point sets the radius, about 623 pixels to the panel's top corners, where
     // black reaches 0.22. The stop at 0.6 keeps roughly the inner 374 pixels clear.
-    juce::ColourGradient vignette (juce::Colours::black.withAlpha (0.0f), 600.0f, 280.5f, juce::Colours::black.withAlpha (0.22f), 44.0f, 0.0f, true);
+    juce::ColourGradient vignette (juce::Colours::black.withAlpha (0.0f), panelArea.getCentreX(), 280.5f, juce::Colours::black.withAlpha (0.22f),
+                                   panelArea.getX(), panelArea.getY(), true);
     vignette.addColour (0.6, juce::Colours::black.withAlpha (0.0f));
     g.setGradientFill (vignette);
-    g.fillRect (44.0f, 0.0f, 1112.0f, 510.0f);
+    g.fillRect (panelArea);
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.fillRect (44.0f, 0.0f, 1112.0f, 1.0f);
+    g.fillRect (panelArea.withHeight (1.0f));
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRect (44.0f, 1.0f, 1112.0f, 1.0f);
+    g.fillRect (panelArea.withY (1.0f).withHeight (1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRect (44.0f, 508.8f, 1112.0f, 1.2f);
-
-    // 3. Rails with their rack slots and screws.
+    g.fillRect (panelArea.withY (508.8f).withHeight (1.2f));
+}
+
+// Rails with their rack slots and screws.
+void drawRails (juce::Graphics& g)
+{
+    const float railHeight = panelArea.getHeight();
     for (const bool right : { false, true })
     {
-        const float x = right ? 1156.0f : 0.0f;
-        g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff1c1d1f), x, juce::Colour (0xff0a0a0b), x + 44.0f));
-        g.fillRect (x, 0.0f, 44.0f, 510.0f);
-        const float seam = right ? 1156.0f : 44.0f;
+        const float seam = right ? panelArea.getRight() : panelArea.getX();
+        const float x = right ? seam : 0.0f;
+        g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff1c1d1f), x, juce::Colour (0xff0a0a0b), x + railWidth));
+        g.fillRect (x, 0.0f, railWidth, railHeight);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
-        g.fillRect (seam - 0.75f, 0.0f, 1.5f, 510.0f);
+        g.fillRect (seam - 0.75f, 0.0f, 1.5f, railHeight);
         g.setColour (juce::Colours::white.withAlpha (right ? 0.08f : 0.3f));
         // The light line lies on the panel side of either seam, which covers 43.25..44.75 on the
         // left and 1155.25..1156.75 on the right.
-        g.fillRect (right ? 1154.25f : 44.75f, 0.0f, 1.0f, 510.0f);
+        g.fillRect (right ? seam - 1.75f : seam + 0.75f, 0.0f, 1.0f, railHeight);
         for (const float v : { 40.0f, 470.0f })
         {
             g.setColour (juce::Colour (0xff030303));
@@ -155,51 +190,50 @@
             qmfx::ui::drawScrew (g, x + (right ? 25.0f : 19.0f), v, 6.0f, 0.4f + 0.013f * v + (right ? 1.0f : 0.0f), true);
         }
     }
-
-    // 4-5. Panel screws and the maker badge.
+}
+
+// Panel screws and the maker badge.
+void drawPanelFittings (juce::Graphics& g, float pixelScale)
+{
     for (const auto& [x, y] : { std::pair { 62.0f, 16.0f }, { 1138.0f, 16.0f }, { 62.0f, 500.0f }, { 1138.0f, 500.0f } })
         qmfx::ui::drawScrew (g, x, y, 4.6f, 0.35f + 0.0031f * x + 0.007f * y);
     qmfx::ui::drawMarkBadge (g, 600.0f, 21.0f, 34.0f, 21.0f, juce::Colour (0xffc4cace), pixelScale);
-
-    // 6-7. The display's bezel and window.
-    const auto bezel = roundedRect (64.0f, 42.0f, 1072.0f, 280.0f, 12.0f);
+}
+
+// The display's bezel and window.
+void drawDisplayBezel (juce::Graphics& g)
+{
+    const auto bezel = roundedRect (bezelArea, 12.0f);
     qmfx::ui::drawPathShadow (g, bezel, 3.0f, 5.0f, 9.0f, 0.6f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff34373a), 42.0f, juce::Colour (0xff0a0a0b), 322.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff34373a), bezelArea.getY(), juce::Colour (0xff0a0a0b), bezelArea.getBottom()));
     g.fillPath (bezel);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), 64.0f, 42.0f, juce::Colours::black.withAlpha (0.6f), 1136.0f, 322.0f, false));
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), bezelArea.getX(), bezelArea.getY(),
+                                             juce::Colours::black.withAlpha (0.6f), bezelArea.getRight(), bezelArea.getBottom(), false));
     g.strokePath (bezel, juce::PathStrokeType (1.2f));
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff030303), 56.0f, juce::Colour (0xff45474b), 312.0f));
-    g.fillPath (roundedRect (74.0f, 52.0f, 1052.0f, 260.0f, 17.0f));
-    qmfx::ui::drawScrew (g, 71.0f, 49.0f, 3.0f, 0.3f, true);
-    qmfx::ui::drawScrew (g, 1129.0f, 49.0f, 3.0f, 1.2f, true);
-    qmfx::ui::drawScrew (g, 71.0f, 315.0f, 3.0f, 0.9f, true);
-    qmfx::ui::drawScrew (g, 1129.0f, 315.0f, 3.0f, 0.5f, true);
-
-    // 8. Knob scales.
+    const auto window = bezelArea.reduced (10.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff030303), 56.0f, juce::Colour (0xff45474b), window.getBottom()));
+    g.fillPath (roundedRect (window, 17.0f));
+    const auto screws = bezelArea.reduced (7.0f);
+    qmfx::ui::drawScrew (g, screws.getX(), screws.getY(), 3.0f, 0.3f, true);
+    qmfx::ui::drawScrew (g, screws.getRight(), screws.getY(), 3.0f, 1.2f, true);
+    qmfx::ui::drawScrew (g, screws.getX(), screws.getBottom(), 3.0f, 0.9f, true);
+    qmfx::ui::drawScrew (g, screws.getRight(), screws.getBottom(), 3.0f, 0.5f, true);
+}
+
+// The scales of the three knobs.
+void drawKnobScales (juce::Graphics& g)
+{
     drawKnobScale (
-        g, 286.0f, 412.0f, [] (float kHz) { return freqRange.convertTo0to1 (kHz * 1000.0f); },
+        g, 286.0f, knobY, [] (float kHz) { return freqRange.convertTo0to1 (kHz * 1000.0f); },
         { { 2.0f, "2" }, { 3.0f, "3" }, { 4.0f, "4" }, { 6.0f, "6" }, { 8.0f, "8" }, { 12.0f, "12" }, { 16.0f, "16" } },
         { 2.5f, 3.5f, 5.0f, 7.0f, 10.0f, 14.0f }, "kHz", "FREQUENCY");
-    std::vector<float> thresholdMinors, rangeMinors;
-    // Minor ticks every 5 dB, leaving out -60, -40 and -20, where major ticks stand. The range
-    // loop does the same in 3 dB steps and leaves out -36, -24 and -12.
-    for (int v = -75; v <= -5; v += 5)
-        if (v % 20 != 0)
-            thresholdMinors.push_back ((float) v);
-    for (int v = -45; v <= -3; v += 3)
-        if (v % 12 != 0)
-            rangeMinors.push_back ((float) v);
-    // The frequency scale asks freqRange, but this map and the next are written out here, so a
-    // change of either knob's range has to be repeated in its map and ticks. -40 gives 40 / 80 =
-    // 0.5, straight up.
-    drawKnobScale (
-        g, 486.0f, 412.0f, [] (float v) { return (v + 80.0f) / 80.0f; },
-        { { -80.0f, "-80" }, { -60.0f, "-60" }, { -40.0f, "-40" }, { -20.0f, "-20" }, { 0.0f, "0" } }, thresholdMinors, "dB", "THRESHOLD");
-    drawKnobScale (
-        g, 638.0f, 412.0f, [] (float v) { return (v + 48.0f) / 48.0f; },
-        { { -48.0f, "-48" }, { -36.0f, "-36" }, { -24.0f, "-24" }, { -12.0f, "-12" }, { 0.0f, "0" } }, rangeMinors, "dB", "RANGE");
-
-    // 9. Lever and button legends.
+    drawLevelScale (g, 486.0f, thresholdIndex, 20, 5, "THRESHOLD");
+    drawLevelScale (g, 638.0f, rangeIndex, 12, 3, "RANGE");
+}
+
+// Lever and button legends.
+void drawLegends (juce::Graphics& g)
+{
     g.setColour (ink);
     const juce::PathStrokeType glyphStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.strokePath (filterGlyph (0, 386.0f, 380.0f, 26.0f, 12.0f), glyphStroke);
@@ -212,45 +246,66 @@
     text (g, "MODE", 738.0f, 486.0f, 13.0f, 0.12f);
     text (g, "POWER", 1116.0f, 486.0f, 13.0f, 0.12f);
     text (g, "LISTEN", 1058.0f, 486.0f, 13.0f, 0.12f);
-
-    // 10. Name plate.
-    const auto plate = roundedRect (72.0f, 380.0f, 136.0f, 64.0f, 3.0f);
+}
+
+// Name plate.
+void drawNamePlate (juce::Graphics& g)
+{
+    const auto plate = roundedRect (plateArea, 3.0f);
     qmfx::ui::drawPathShadow (g, plate, 1.5f, 3.0f, 4.0f, 0.6f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff232628), 380.0f, juce::Colour (0xff0b0c0d), 444.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff232628), plateArea.getY(), juce::Colour (0xff0b0c0d), plateArea.getBottom()));
     g.fillPath (plate);
-    juce::ColourGradient plateSheen (qmfx::ui::white (0), 72.0f, 380.0f, qmfx::ui::white (0), 208.0f, 444.0f, false);
+    juce::ColourGradient plateSheen (qmfx::ui::white (0), plateArea.getX(), plateArea.getY(), qmfx::ui::white (0), plateArea.getRight(),
+                                     plateArea.getBottom(), false);
     plateSheen.addColour (0.3, qmfx::ui::white (18));
     plateSheen.addColour (0.4, qmfx::ui::white (0));
     g.setGradientFill (plateSheen);
     g.fillPath (plate);
     g.setColour (qmfx::ui::white (64));
-    g.drawRoundedRectangle (72.8f, 380.8f, 134.4f, 62.4f, 2.4f, 0.7f);
+    g.drawRoundedRectangle (plateArea.reduced (0.8f), 2.4f, 0.7f);
     g.setColour (qmfx::ui::black (178));
     g.strokePath (plate, juce::PathStrokeType (0.8f));
-    qmfx::ui::drawScrew (g, 80.0f, 412.0f, 3.0f, 0.7f);
-    qmfx::ui::drawScrew (g, 200.0f, 412.0f, 3.0f, 0.7f);
+    qmfx::ui::drawScrew (g, plateArea.getX() + 8.0f, plateArea.getCentreY(), 3.0f, 0.7f);
+    qmfx::ui::drawScrew (g, plateArea.getRight() - 8.0f, plateArea.getCentreY(), 3.0f, 0.7f);
     text (g, "YOLVET", 140.0f, 404.0f, 28.0f, 0.22f, ink.withAlpha ((juce::uint8) 235));
     text (g, "DE-ESSER", 140.0f, 429.0f, 13.0f, 0.3f, ink.withAlpha ((juce::uint8) 235));
-
-    // 11. Meter window, recesses and labels.
-    const auto meterWindow = roundedRect (790.0f, 344.0f, 226.0f, 118.0f, 6.0f);
+}
+
+// Meter window, recesses and labels.
+void drawMeterWindow (juce::Graphics& g)
+{
+    const auto meterWindow = roundedRect (meterArea, 6.0f);
     qmfx::ui::drawPathShadow (g, meterWindow, 2.0f, 4.0f, 6.0f, 0.65f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2e2c2b), 344.0f, juce::Colour (0xff070606), 462.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2e2c2b), meterArea.getY(), juce::Colour (0xff070606), meterArea.getBottom()));
     g.fillPath (meterWindow);
     g.setColour (qmfx::ui::white (41));
-    g.drawRoundedRectangle (790.7f, 344.7f, 224.6f, 116.6f, 5.4f, 0.8f);
+    g.drawRoundedRectangle (meterArea.reduced (0.7f), 5.4f, 0.8f);
     g.setColour (qmfx::ui::black (204));
     g.strokePath (meterWindow, juce::PathStrokeType (0.9f));
     for (const float y : { 352.0f, 407.0f })
     {
+        const juce::Rectangle<float> recess (798.0f, y, 210.0f, 47.0f);
         g.setColour (juce::Colour (0xff020202));
-        // Leaves a dark border of 1.5 pixels round a 210 x 47 area at (798, y): 210 + 3 = 213 and
-        // 47 + 3 = 50. The faint line drawn next marks its lower lip.
-        g.fillRoundedRectangle (798.0f - 1.5f, y - 1.5f, 213.0f, 50.0f, 2.5f);
+        // Leaves a dark border of 1.5 pixels round the recess. The faint line drawn next marks its
+        // lower lip.
+        g.fillRoundedRectangle (recess.expanded (1.5f), 2.5f);
         g.setColour (qmfx::ui::white (26));
-        g.drawLine (798.0f, y + 47.0f + 1.8f, 1008.0f, y + 47.0f + 1.8f, 0.8f);
+        g.drawLine (recess.getX(), recess.getBottom() + 1.8f, recess.getRight(), recess.getBottom() + 1.8f, 0.8f);
     }
     text (g, "CLIP", 844.0f, 486.0f, 12.0f, 0.1f);
     text (g, "PEAK", 930.0f, 486.0f, 12.0f, 0.1f);
 }
+} // namespace
+
+void Faceplate::render (juce::Graphics& g, float pixelScale)
+{
+    drawPanel (g);
+    drawRails (g);
+    drawPanelFittings (g, pixelScale);
+    drawDisplayBezel (g);
+    drawKnobScales (g);
+    drawLegends (g);
+    drawNamePlate (g);
+    drawMeterWindow (g);
+}
 } // namespace yolvet::ui
